The EditFile tests do not say enough about what an edit leaves behind. The backup of the old text is checked after one save only, no test notices a backup or temporary file that should not be there, and returned editor memory is checked only after a failed load. Esc at the save question is followed only by leaving without saving. Please make the load, save, abandon, failed-save and no-memory tests check these leftovers where they apply, and also cover saving after Esc, and Ctrl-K Q on an unmodified text. All present checks must stay.

EditFile promises that only what was written to disk, the deleted lines and the search texts outlive the call. The tests check parts of that promise, but unevenly. The text of the saved file is compared in every save case but the status-row one, while the backup and the budget are looked at in one place and a leftover temporary file not at all.

The backup is the clearest example. After the NOTES.TXT edit, the test reads NOTES.BAK and expects the old text. The loop over F2 and the Ctrl-K X variants reads only A.TXT, the Y answer reads only B.TXT, and the retry after a failed save reads only C.TXT. A save path that lost the old text would pass in all three.

The opposite mistake is not covered either. Answering N, pressing Esc, or failing to create BOOTFLIP.TMP should leave the drive as it was, yet those cases compare only the named file. A stray backup, or a temporary file left in the root, would go unnoticed.

Memory has the same gap. BytesInUse is compared with 0 after the PRN load fails, but after a successful save the test counts only the window records. A text whose lines were never freed would still give its EditWindow record back, so the count alone proves little. No case I touch deletes a line, so the deleted-line store should be empty and 0 is the right expectation after each of them.

I want these expectations stated once. Three fixture helpers are enough: one for a save that replaced a file, one for a file that has no backup, and one for the records and the budget. The first two take the name without its extension, because the text and its backup differ only there. Both also check that BOOTFLIP.TMP is absent. The failed-save test already makes creating that name fail, so it is the file a save in the root writes first.

The helper for a file without a backup fits two situations. One is a file that must not have changed, such as C.TXT while the create fault is active. The other is NEW.TXT, which is written for the first time and has no former text to keep. Describing it by what is on the drive, instead of by whether a save happened, lets one helper serve both.

The save loop needs more than an extra comparison. It writes "one\r\n" to A.TXT on every pass, so the backup from the first pass would satisfy the check on the later passes even if they made none. I therefore build the old text from the key names. On the pass for Ctrl-K X, A.TXT starts as "Ctrl-K X\r\n"; after the edit it must be "Ctrl-K X\r\nnew\r\n\x1a", and A.BAK must be "Ctrl-K X\r\n". A backup left by the F2 pass would hold "F2\r\n" and fail. Under the present lines that same stale backup passes, because nothing reads it.

The Abandon table has a related problem. Its cases all use B.TXT on the same virtual drive, and the Y case makes a backup there. If the Esc case that follows checked that no backup exists, it would find the one from Y. Each case therefore gets a numbered file of its own, so any backup found belongs to that case.

I considered turning the table into a parameterized test, which would give each case a fresh virtual PC. That would isolate the files, but it would also lose something the loops give for free: several edits run one after another in the same session, as the switcher runs them. Separate file names solve the backup problem and keep that property.

The table also has to say more about Esc. Today a boolean tells whether the keys end the edit, and when they do not, the loop always presses Alt-Q n. I replace the boolean with the keys that finally leave, or nullptr when the first keys already do. That allows Esc followed by N, by Y, or by F2. Take "X Alt-Q Esc" and then "Ctrl-K Q Y" on "old\r\n". After Esc the file must still be "old\r\n" with no backup; after Y it must be "Xold\r\n\x1a" with "old\r\n" in the backup. This shows that Esc keeps the typed X as well as the modified flag. The present lines can only show that the window stays open, still marked modified, with the file unchanged, and can then be thrown away.

Ctrl-K Q on an unmodified text joins Alt-Q as a case. Both keys are already used for Abandon in the table, so this is the same command reached another way. No answer is scripted, so if a question did appear, the script would run out and Edit would return false.

The comparison of Edit's result in that loop becomes an assertion. If an Esc case ended unexpectedly, the following W().modified would probably go through a null currentWindow and crash the test program. Stopping at the wrong result is clearer. SCOPED_TRACE with the case name replaces the repeated message suffixes and also labels failures raised inside the helpers, which would otherwise point only at a shared line.

The two tests without a normal edit need care. When the first window cannot be made, nothing should remain allocated, so a budget of 0 applies there too, and D.TXT should still hold "d\r\n" with no backup. The PRN case has no file on the drive to compare, so it gets only the memory check, which matches what it already expects.

I leave the currentWindow and fileWindowCount checks where they stand instead of moving them into the memory helper. The header of EditFile does not say what those fields hold after a normal return, so demanding values everywhere would fix a detail that nobody promised. The free records and the budget follow from the stated contract, and the backup on the drive follows from what the NOTES.TXT case already expects.

@@ -1,7 +1,11 @@
 // EditFile from entry to return: a file that cannot be loaded, an edit
 // saved with F2 or Ctrl-K X, Abandon with each answer to the save question,
-// and an editor that cannot make its first window.
+// and an editor that cannot make its first window; with what these leave on
+// the drive, in the window pool and in the memory budget.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "editor/commands/edit_file.h"
 #include "session_fixture.h"
@@ -32,6 +36,26 @@
     for (EditWindow* w = ed().freeWindows; w != nullptr; w = w->next) ++n;
     return n;
   }
+  // The edit holds no window record and no line any more.
+  void ExpectAllGivenBack() {
+    EXPECT_EQ(FreeRecords(), kWindowPoolSize);
+    EXPECT_EQ(ed().budget.BytesInUse(), 0u);
+  }
+  // stem.TXT was replaced: its former text is the backup, and the file the
+  // save wrote first has gone.
+  void ExpectSaved(const std::string& stem, std::string_view text, std::string_view former) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(vpc.ReadFile(stem + ".TXT"), text);
+    EXPECT_EQ(vpc.ReadFile(stem + ".BAK"), former);
+    EXPECT_FALSE(vpc.FileExists("BOOTFLIP.TMP"));
+  }
+  // stem.TXT is as it was found, or new: nothing lies beside it.
+  void ExpectWithoutBackup(const std::string& stem, std::string_view text) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(vpc.ReadFile(stem + ".TXT"), text);
+    EXPECT_FALSE(vpc.FileExists(stem + ".BAK"));
+    EXPECT_FALSE(vpc.FileExists("BOOTFLIP.TMP"));
+  }
 };
 
 TEST_F(EditFileTest, AFileThatCannotBeLoadedReturnsAfterItsMessageAndTheNextEditWorks) {
@@ -40,24 +64,26 @@
   EXPECT_EQ(Row(1, 1, 27), "  Cannot read from a device");
   EXPECT_EQ(ed().fileWindowCount, 0);
   EXPECT_EQ(ed().currentWindow, nullptr);
-  EXPECT_EQ(FreeRecords(), kWindowPoolSize);
-  EXPECT_EQ(ed().budget.BytesInUse(), 0u);
+  ExpectAllGivenBack();
 
   vpc.WriteFile("NOTES.TXT", "hello\r\nworld\r\n");
   PressLater("x End ! F2");
   ASSERT_TRUE(Edit("C:\\NOTES.TXT"));
-  EXPECT_EQ(vpc.ReadFile("NOTES.TXT"), "xhello!\r\nworld\r\n\x1a");
-  EXPECT_EQ(vpc.ReadFile("NOTES.BAK"), "hello\r\nworld\r\n");
-  EXPECT_EQ(FreeRecords(), kWindowPoolSize);
+  ExpectSaved("NOTES", "xhello!\r\nworld\r\n\x1a", "hello\r\nworld\r\n");
+  ExpectAllGivenBack();
 }
 
 TEST_F(EditFileTest, SaveAndExitByEitherKey) {
   for (const char* keys : {"F2", "Ctrl-K X", "Ctrl-K x", "Ctrl-K Ctrl-X"}) {
-    vpc.WriteFile("A.TXT", "one\r\n");
+    SCOPED_TRACE(keys);
+    // Another text each time, so that the backup of the save before fails.
+    const std::string former = std::string(keys) + "\r\n";
+    vpc.WriteFile("A.TXT", former);
     Press("Down n e w Enter");
     Press(keys);
-    ASSERT_TRUE(Edit("C:\\A.TXT")) << keys;
-    EXPECT_EQ(vpc.ReadFile("A.TXT"), "one\r\nnew\r\n\x1a") << keys;
+    ASSERT_TRUE(Edit("C:\\A.TXT"));
+    ExpectSaved("A", former + "new\r\n\x1a", former);
+    ExpectAllGivenBack();
   }
 }
 
@@ -73,27 +99,39 @@
   struct Case {
     const char* name;
     const char* keys;
-    bool ends;
-    const char* file;
+    const char* later;  // the keys that leave after all; nullptr: keys do
+    bool saved;
   };
   const Case cases[] = {
-      {"unmodified: no question", "Alt-Q", true, "old\r\n"},
-      {"N: closed unsaved", "X Ctrl-K Q N", true, "old\r\n"},
-      {"Y: saved and closed", "X Alt-Q y", true, "Xold\r\n\x1a"},
-      {"Esc: stays open", "X Ctrl-K Q Esc", false, "old\r\n"},
+      {"unmodified, Alt-Q: no question", "Alt-Q", nullptr, false},
+      {"unmodified, Ctrl-K Q: no question", "Ctrl-K Q", nullptr, false},
+      {"N: closed unsaved", "X Ctrl-K Q N", nullptr, false},
+      {"Y: saved and closed", "X Alt-Q y", nullptr, true},
+      {"Esc: stays open, then N", "X Ctrl-K Q Esc", "Alt-Q n", false},
+      {"Esc: stays open, then Y", "X Alt-Q Esc", "Ctrl-K Q Y", true},
+      {"Esc: stays open, then F2", "X Alt-Q Esc", "F2", true},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    vpc.WriteFile("B.TXT", "old\r\n");
+    SCOPED_TRACE(c.name);
+    // A file of its own, so that a backup found beside it is this case's.
+    const std::string stem = "B" + std::to_string(++number);
+    vpc.WriteFile(stem + ".TXT", "old\r\n");
     Press(c.keys);
-    EXPECT_EQ(Edit("C:\\B.TXT"), c.ends) << c.name;
-    EXPECT_EQ(vpc.ReadFile("B.TXT"), c.file) << c.name;
-    if (!c.ends) {
-      EXPECT_EQ(ed().fileWindowCount, 1) << c.name;
-      EXPECT_TRUE(W().modified) << c.name;
-      Press("Alt-Q n");
-      EXPECT_TRUE(Run()) << c.name;
+    ASSERT_EQ(Edit("C:\\" + stem + ".TXT"), c.later == nullptr);
+    if (c.later != nullptr) {
+      EXPECT_EQ(ed().fileWindowCount, 1);
+      EXPECT_TRUE(W().modified);
+      ExpectWithoutBackup(stem, "old\r\n");
+      Press(c.later);
+      ASSERT_TRUE(Run());
     }
-    EXPECT_EQ(FreeRecords(), kWindowPoolSize) << c.name;
+    if (c.saved) {
+      ExpectSaved(stem, "Xold\r\n\x1a", "old\r\n");
+    } else {
+      ExpectWithoutBackup(stem, "old\r\n");
+    }
+    ExpectAllGivenBack();
   }
 }
 
@@ -105,7 +143,8 @@
   EXPECT_EQ(ed().fileWindowCount, 1);
   Press("F2 C : \\ N E W . T X T Enter");
   ASSERT_TRUE(Run());
-  EXPECT_EQ(vpc.ReadFile("NEW.TXT"), "a\x1a");
+  ExpectWithoutBackup("NEW", "a\x1a");
+  ExpectAllGivenBack();
 }
 
 TEST_F(EditFileTest, AFailedSaveKeepsTheWindowOpen) {
@@ -114,13 +153,14 @@
   Press("z F2");
   PressLater("Esc");  // the write's message
   EXPECT_FALSE(Edit("C:\\C.TXT"));
-  EXPECT_EQ(vpc.ReadFile("C.TXT"), "c\r\n");
+  ExpectWithoutBackup("C", "c\r\n");
   EXPECT_EQ(ed().fileWindowCount, 1);
   EXPECT_TRUE(W().modified);
   vpc.faults().ClearFaults();
   Press("F2");
   EXPECT_TRUE(Run());
-  EXPECT_EQ(vpc.ReadFile("C.TXT"), "zc\r\n\x1a");
+  ExpectSaved("C", "zc\r\n\x1a", "c\r\n");
+  ExpectAllGivenBack();
 }
 
 class TinyMemory : public EditFileTest {
@@ -134,7 +174,8 @@
   ASSERT_TRUE(Edit("C:\\D.TXT"));
   EXPECT_EQ(Row(1, 1, 21), "  Insufficient memory");
   EXPECT_EQ(ed().currentWindow, nullptr);
-  EXPECT_EQ(FreeRecords(), kWindowPoolSize);
+  ExpectWithoutBackup("D", "d\r\n");
+  ExpectAllGivenBack();
 }
 
 }  // namespace
